The repository map tests say too little about what the program tells the user when it refuses something. The test for an unreadable map file marks the log before saving but does not look at what was posted, and the truncation test checks no message. Where messages are counted after a refused load, addition or save, a failure often shows only numbers, without the case or the posted texts. Please have these tests check the error a refusal posts and that an unreadable map file stays byte for byte intact, with failures that name the case and the texts.

The clearest gap is in AMapFileThatCannotBeReadIsNeverWrittenOver. It creates a CPosted called refused just before map.Save() and then does not use it. The test proves that Save returns false and that the file still holds "not a repository map", but a Save that refuses in silence would pass as well. For the user that silence matters, because a category has just been entered and is not being stored.

EveryTruncationOfAMapFileFailsCleanly has a similar hole. It constructs a map on each shortened file and checks IsValid and GetTopLevelCount, and nothing else. A constructor that posts no error for some lengths, or that rewrites the damaged file, goes unnoticed. The narrow version 1 header in the header test is also checked only through IsValid.

The expected behaviour is documented in the class's header. A map file that cannot be read gives string 4875 as an error, saving a map that is not valid gives string 4876 and false, and a file that exists but could not be read is not written over. So I can pin the messages to those two numbers without guessing at the implementation.

The second problem is what a failure prints. ASSERT_EQ(posted.Texts().size(), 1u) reports two counts, and EXPECT_TRUE(posted.Texts().empty()) reports a false. Neither shows the texts that were posted, which is the first thing I want to know. CStr has a PrintTo for GoogleTest, so comparing whole vectors of CStr prints both lists. An EXPECT_EQ of posted.Texts() against a vector holding CStr(4875u) is exactly as strict as the count plus the comparison of element 0, and it no longer needs an ASSERT to protect the index.

For the new message checks I want something slightly different: the expected text appears exactly once, whatever else is posted. The layers that read the bytes probably post nothing themselves, but that is not what the truncation and unreadable-file tests are about. A member of CPosted named Once does this by loading the string-table text, counting it with std::count and returning an AssertionResult. On failure it gives the string number, the expected text, the count and the list of posted texts. This needs the algorithm header. The existing strict checks stay strict; I do not move them to Once.

CPosted::Texts itself relies on the queue only growing. If the queue is emptied after the mark, begin() plus m_nMark lies past the end and the vector is built from an invalid range, so the test may crash instead of failing. With a mark of 5 and a queue of 2, the present code forms the range from position 5 to position 2. With the guard, the test records a failure stating both sizes and gets the two texts that are there. Attaching a log window is what empties the queue, so this is a safety net for the helper and not something I expect in these tests.

In the header test, versions 1 and 2 can share one table of cases. The four version 2 headers stay, the version 1 header "Repository Map" joins them, and I include "REPOSITORY MAQ" for version 1 too, because a narrow header with one wrong letter deserves the same check as a wide one. Each row then gets the full set: not valid, no categories, an empty category caption, and string 4875 as the single posted text. A SCOPED_TRACE gives the version and the header, so a failure on the empty header can be told from one on the header with a trailing space.

Take version 1 with "Repository Map". Today the only check on it is EXPECT_FALSE(narrow.IsValid()), so it passes whether one message, none or three are posted. With the shared loop it passes only if the posted texts are exactly the one entry for 4875.

The unreadable-file test becomes a loop as well, because plain text is only one way for a map file to be unreadable. I use the old text, an empty file, a well-formed map without its last byte, and a wrong header in each version. The near misses are the more interesting ones: a file lacking one byte is nearly all good data, and overwriting it would lose the most. Each case expects 4875 once on construction, then adds category D, then expects Save to return false and post 4876 once. The mark for the second check has to be taken after construction, so there are two CPosted objects.

After the refused Save the test also expects the map to be still invalid and the bytes on disk to equal the bytes written. I compare them through HexBytes, since the cases are binary and a mismatch is then readable. The old comparison of the text is kept in substance: its case checks the same bytes.

For the truncation loop, take length 0. At present it asserts an invalid map and a count of 0. Afterwards it also asserts that 4875 is posted once and that the file is still empty. At whole.size() - 1 the same checks say that the nearly complete file is reported and left alone. The length moves from the individual assertions into a trace, which covers the new checks too.

DuplicateFoldersAndLabelsAreRefused already looks at the message, but its context is only the top index and the folder, and only on the result check. The trace now carries the label as well and applies to everything in the loop. I also count the rows of the level before and after each addition. For top 0 with folder "B" and label "Other", the result is -1 and the count must not change; for folder "G" and label "Gee", the result is 2 and the count must rise by one. So a refusal that leaves a row behind is caught at its own case instead of in the totals after the loop.

The case with top 9 needs a second look, because GetTopLevel returns the table's prototype row for an index out of range. That helps here: the before and after counts come from the prototype row, so the check shows that the subcategory does not end up there. I keep the ASSERT on the number of texts in this loop, since the next line reads texts[0], but it now prints the list. I leave the rule that the message contains the clashing name as it is. Comparing the whole composed text would depend on how entries 4872 and 4873 place the name, which still has to be checked.

The two refusals in SavingAnInvalidOrEmptyMapWritesNothing get the vector comparison in place of count and index, with 4876 and 4877 as before. If Generate ever posts both, the failure shows both texts in order and not merely that 2 is not 1. The checks that no file exists are untouched.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -29,11 +30,29 @@
     // Remembers how long the queue is now, so messages left by earlier tests or steps are not
     // counted.
     CPosted() : m_nMark(GetLogger()->GetQueue().size()) {}
+    // Whether the text of string-table entry `nStringID` was posted exactly once since the mark.
+    // Other texts may stand beside it; a failure lists them all.
+    ::testing::AssertionResult Once(UINT nStringID) const
+    {
+        const std::vector<CStr> texts = Texts();
+        const CStr expected(nStringID);
+        const auto count = std::count(texts.begin(), texts.end(), expected);
+        if (count == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "string " << nStringID << " (\"" << expected.ToUtf8() << "\") was posted " << count
+               << " times; all posted texts: " << ::testing::PrintToString(texts);
+    }
     std::vector<CStr> Texts() const
     {
-        // The queue may only grow while this object lives: if it were emptied, the mark would lie
-        // past its end and the range below would be invalid.
+        // The queue may only grow while this object lives. If it were emptied, the mark could lie
+        // past its end; that fails the test here instead of forming an invalid range below.
         const auto& queue = GetLogger()->GetQueue();
+        if (m_nMark > queue.size()) {
+            ADD_FAILURE() << "the log queue holds " << queue.size() << " texts, fewer than the "
+                          << m_nMark << " at the mark";
+            return queue;
+        }
         return std::vector<CStr>(queue.begin() + static_cast<std::ptrdiff_t>(m_nMark), queue.end());
     }
 
@@ -205,8 +224,19 @@
 {
     // Wrong case, one character too many, a wrong last letter and no text at all. Folder A exists
     // and the rest of the file is well formed, so only the header can cause the refusal.
-    for (const std::u16string header : {u"Repository Map", u"REPOSITORY MAP ", u"REPOSITORY MAQ", u""}) {
-        halden::test::WriteFileBytes(MapPath(), MapFile(2, header, u"Site", u"Batch", {{u"A", u"Alpha", {}}}));
+    struct SCase { int version; std::u16string header; };
+    const SCase cases[] = {
+        {2, u"Repository Map"},
+        {2, u"REPOSITORY MAP "},
+        {2, u"REPOSITORY MAQ"},
+        {2, u""},
+        {1, u"Repository Map"},   // also in the narrow header of version 1
+        {1, u"REPOSITORY MAQ"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", header \"" + CStr(c.header).ToUtf8() + "\"");
+        halden::test::WriteFileBytes(MapPath(),
+                                     MapFile(c.version, c.header, u"Site", u"Batch", {{u"A", u"Alpha", {}}}));
         CPosted posted;
         CRepositoryMap map(RootSpec());
         EXPECT_FALSE(map.IsValid());
@@ -214,13 +244,8 @@
         // The stored caption is Site, so an empty one shows that nothing from a refused file is
         // kept.
         EXPECT_TRUE(map.GetCategoryCaption().IsEmpty());
-        ASSERT_EQ(posted.Texts().size(), 1u);
-        EXPECT_EQ(posted.Texts()[0], CStr(4875u));
-    }
-    // Also in the narrow header of version 1.
-    halden::test::WriteFileBytes(MapPath(), MapFile(1, u"Repository Map", u"Site", u"Batch", {{u"A", u"Alpha", {}}}));
-    CRepositoryMap narrow(RootSpec());
-    EXPECT_FALSE(narrow.IsValid());
+        EXPECT_EQ(posted.Texts(), std::vector<CStr>{CStr(4875u)});
+    }
 }
 
 TEST_F(RepositoryMapTest, AVersionOneMapIsReadAndWrittenBackAsVersionTwo)
@@ -271,18 +296,29 @@
     // The cases share one map and build on each other: E becomes 2 after A and D, so "d" can
     // become 3. E is accepted although no such folder exists on disk.
     for (const SCase& c : cases) {
+        SCOPED_TRACE("top " + std::to_string(c.top) + ", folder " + CStr(c.folder).ToUtf8() +
+                     ", label " + CStr(c.label).ToUtf8());
+        // The rows of the level the case adds to. For a category out of range these are the rows
+        // of the prototype category, which must not take the subcategory either.
+        const auto rows = [&map, &c]() -> int {
+            return c.top < 0 ? map.GetTopLevelCount()
+                             : map.GetTopLevel(static_cast<WORD>(c.top)).GetSubLevels().GetCount();
+        };
+        const int before = rows();
         CPosted posted;
         const int result = c.top < 0 ? map.AddTopLevel(CStr(c.folder), CStr(c.label))
                                      : map.AddSubLevel(c.top, CStr(c.folder), CStr(c.label));
-        EXPECT_EQ(result, c.result) << c.top << " " << CStr(c.folder).ToUtf8();
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(rows(), c.result < 0 ? before : before + 1);
+        const std::vector<CStr> texts = posted.Texts();
         if (c.message == 0) {
-            EXPECT_TRUE(posted.Texts().empty());
+            EXPECT_EQ(texts, std::vector<CStr>());
         } else {
-            ASSERT_EQ(posted.Texts().size(), 1u);
+            ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
             // A duplicate label is reported by the label and a duplicate folder by the folder, so
             // the text must contain the one that clashed.
             const CStr expected = c.message == 4873 ? CStr(c.label) : CStr(c.folder);
-            EXPECT_NE(posted.Texts()[0].Find(expected), -1) << posted.Texts()[0].ToUtf8();
+            EXPECT_NE(texts[0].Find(expected), -1) << texts[0].ToUtf8();
         }
     }
     // Refused additions leave no trace: A, D, E and d make 4, and B, C and G make 3 under A.
@@ -296,8 +332,7 @@
     // Marked after construction, which has already posted its own message about the missing file.
     CPosted invalid;
     EXPECT_FALSE(map.Save());
-    ASSERT_EQ(invalid.Texts().size(), 1u);
-    EXPECT_EQ(invalid.Texts()[0], CStr(4876u));
+    EXPECT_EQ(invalid.Texts(), std::vector<CStr>{CStr(4876u)});
     EXPECT_FALSE(fs::exists(MapPath()));
 
     // Without any folders there is nothing to generate, which posts a different message from
@@ -306,8 +341,7 @@
     fs::remove_all(m_Root / "D");
     CPosted empty;
     EXPECT_FALSE(map.Generate());
-    ASSERT_EQ(empty.Texts().size(), 1u);
-    EXPECT_EQ(empty.Texts()[0], CStr(4877u));
+    EXPECT_EQ(empty.Texts(), std::vector<CStr>{CStr(4877u)});
     EXPECT_FALSE(map.IsValid());
     EXPECT_FALSE(fs::exists(MapPath()));
 }
@@ -336,15 +370,37 @@
 
 TEST_F(RepositoryMapTest, AMapFileThatCannotBeReadIsNeverWrittenOver)
 {
-    halden::test::WriteFileText(MapPath(), "not a repository map");
-    CRepositoryMap map(RootSpec());
-    EXPECT_FALSE(map.IsValid());
-    // The added category keeps the map from being empty, so the refusal below comes from the
-    // unreadable file.
-    ASSERT_GE(map.AddTopLevel(CStr(u"D"), CStr(u"D")), 0);
-    CPosted refused;
-    EXPECT_FALSE(map.Save());
-    EXPECT_EQ(halden::test::ReadFileText(MapPath()), "not a repository map");
+    const std::string text = "not a repository map";
+    const std::vector<SLevel> levels = {{u"A", u"Alpha", {}}};
+    const MapBytes whole = MapFile(2, u"REPOSITORY MAP", u"Site", u"Batch", levels);
+    // From a file that is no map at all to one that lacks a single byte, where writing over it
+    // would lose the most.
+    struct SCase { const char* what; MapBytes bytes; };
+    const SCase cases[] = {
+        {"some other text", MapBytes(text.begin(), text.end())},
+        {"an empty file", MapBytes()},
+        {"a map without its last byte", MapBytes(whole.begin(), whole.end() - 1)},
+        {"a wrong header", MapFile(2, u"Repository Map", u"Site", u"Batch", levels)},
+        {"a wrong header in version 1", MapFile(1, u"Repository Map", u"Site", u"Batch", levels)},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        halden::test::WriteFileBytes(MapPath(), c.bytes);
+        CPosted unread;
+        CRepositoryMap map(RootSpec());
+        EXPECT_FALSE(map.IsValid());
+        EXPECT_TRUE(unread.Once(4875u));
+        // The added category keeps the map from being empty, so the refusal below comes from the
+        // unreadable file.
+        ASSERT_GE(map.AddTopLevel(CStr(u"D"), CStr(u"D")), 0);
+        // A second mark, so that the message of the failed load is not taken for that of Save.
+        CPosted refused;
+        EXPECT_FALSE(map.Save());
+        EXPECT_TRUE(refused.Once(4876u));
+        EXPECT_FALSE(map.IsValid());
+        EXPECT_EQ(halden::test::HexBytes(halden::test::ReadFileBytes(MapPath())),
+                  halden::test::HexBytes(c.bytes));
+    }
 }
 
 TEST_F(RepositoryMapTest, FindLocationNamesSubcategoryFoldersOfTheRepository)
@@ -394,10 +450,17 @@
     // Runs from an empty file to one lacking just its last byte; the full length is left out
     // because that file is valid.
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        halden::test::WriteFileBytes(MapPath(), MapBytes(whole.begin(), whole.begin() + static_cast<long>(length)));
+        SCOPED_TRACE("length " + std::to_string(length));
+        const MapBytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+        halden::test::WriteFileBytes(MapPath(), cut);
+        CPosted posted;
         CRepositoryMap map(RootSpec());
-        EXPECT_FALSE(map.IsValid()) << length;
-        EXPECT_EQ(map.GetTopLevelCount(), 0) << length;
+        EXPECT_FALSE(map.IsValid());
+        EXPECT_EQ(map.GetTopLevelCount(), 0);
+        // The user is told, and the damaged file is left for repair as it was found.
+        EXPECT_TRUE(posted.Once(4875u));
+        EXPECT_EQ(halden::test::HexBytes(halden::test::ReadFileBytes(MapPath())),
+                  halden::test::HexBytes(cut));
     }
 }
 
